SVGTransform promises the shortest SVG or CSS text, but an offset too small to show still changes its choice. A quarter turn with e at 0.003 comes out as "matrix(0,1,-1,0,0,0)" instead of "rotate(90)". A scale with such an offset also becomes a matrix, and a translation that rounds away is written as "translate(0,0)". Offsets that both round to zero at the written precision should count as no offset: rotations and scales keep their short form, and such a translation gives empty text, in SVG and CSS alike. Other output must stay the same.

SVGTransform decides between the short forms and matrix() with noOffset, which is IsZero(e) && IsZero(f). IsZero goes through SameSingle, so an offset counts as zero only up to 1e-4. The text, however, is written with kOffsetDecimals, which is 2. Any offset above 1e-4 that still rounds to zero at two decimals is therefore treated as present when the form is chosen, and then written as "0".

Take a quarter turn with a = 0, b = 1, c = -1, d = 1 replaced by 0, e = 0.003 and f = 0. Its Kind is General, and it passes all three rotation tests, but IsZero(0.003) is false, so noOffset is false and text stays empty. The fallback then writes "matrix(0,1,-1,0,0,0)". Both offsets in that text are 0, so it describes exactly the transform that "rotate(90)" describes. The longer form carries no extra information.

The same thing happens to the other two kinds. A scale of 2 by 2 with e = 0.004 gives "matrix(2,0,0,2,0,0)" where "scale(2,2)" says the same. A translation of 0.003 and -0.002 is outside the 1e-4 tolerance, so its Kind is Translation, and the result is "translate(0,0)", or "translate(0px,0px)" with cssLengths. That text is a transform that moves nothing.

Such residues are easy to produce. The six values are single precision, and matrices are combined with Multiply in several readers, for instance in the metafile and drawing code. Moving a point to the origin, turning and moving back can leave a small remainder where the exact answer is zero. I infer this from the arithmetic rather than from a particular document, but the wrong choice follows from the two thresholds whatever the source of the residue.

The simplest idea is to raise the tolerance, but IsZero is the wrong place for it. It expresses the same rule that the declaration of Classify documents for Kind, so widening it could alter the classification of matrices as well as their text. A residue in b or c matters far more than one in e or f, because it is multiplied by the coordinates. I want to leave Kind and IsZero as they are and change only how the text is chosen.

A second option is a separate threshold of 0.005 for the offsets. That would duplicate the rounding rule of FormatFloat, and the two could disagree right at the boundary, where a float such as 0.005f is really slightly below 0.005. Asking the formatted text avoids the question. FormatFloat removes trailing zeros and writes "-0" as "0", so an offset disappears exactly when its text is "0", including a negative one.

So I format the six values first and make the choice on the results. A small struct in the anonymous namespace, TWrittenMatrix, holds the six strings, using kLinearDecimals for a to d and kOffsetDecimals for e and f. Its HasOffset returns true when e or f is anything but "0". The same strings then go into translate(), scale() and matrix(), so the value that is tested and the value that is written cannot drift apart.

The linear values need no such test. A value of b or c counts as zero within 1e-4, and anything beyond that writes at least 0.0001 at four decimals, so it never vanishes from the text. The mismatch exists only for the offsets, where the tolerance of 1e-4 is finer than the two decimals written. That is why Kind can still drive the switch, and only noOffset needs a new meaning.

The rotation test stays numeric. It compares a with d, b with -c, and the squared length of the first column with 1, all through SameSingle, and the angle comes from atan2 on the stored values. Doing this on rounded strings would only lose precision. I move the test into IsRotation and the formatting into RotateText, with the same conditions and the same two decimals for the angle, so the General case becomes a single choice between rotate() and matrix().

With that, each case can settle its own text. Scale writes scale() or matrix(), General writes rotate() or matrix(), and Translation writes translate() only if an offset remains. The shared fallback at the end has to go: it turns any empty text of a kind other than Identity into matrix(), so an empty translation would come back as "matrix(1,0,0,1,0,0)". Moving the matrix() choice into the two cases that need it removes that trap.

The empty result for a vanishing translation is the one outcome a caller might notice beyond a shorter string. Kind remains Translation and IsIdentity() remains false, yet the text is "". Callers already have to expect "" for the identity. The PDF output puts the text straight into a transform attribute, and if it decides by IsIdentity() it would write an empty one, which is valid SVG and applies nothing. The drawing code assigns the CSS text to a variable, and I still have to check that it tests for empty text there.

The drawn result barely moves. For scale() and an omitted translate(), the numbers are the same ones the longer text would have carried. For rotate(), the four linear values at four decimals are replaced by an angle at two decimals, which is at most 0.005 degrees off, or just under 0.0001 radians. That is the precision the function already accepts for every rotation without an offset.

Under the new rule the quarter turn with e = 0.003 gives "rotate(90)", and "rotate(90deg)" with cssLengths. The translation of 0.003 and -0.002 gives "" in both languages. An offset that does survive rounding keeps the present behaviour: with e = 0.006 the quarter turn still gives "matrix(0,1,-1,0,0.01,0)", and a translation of 0.003 and 5 still gives "translate(0,5)", because one written offset is enough.

Tests should pin both sides of that line for each kind: a rotation, a scale and a translation with offsets of 0.003, and the same three with 0.006 in one offset. A negative residue deserves its own case, since it relies on "-0" being written as "0". The CSS variants should be covered for translate() and rotate(), where units are written. A rotation combined with a scale and a tiny offset should still give matrix(), which shows that dropping the offset does not loosen the rotation test.

@@ -2,8 +2,9 @@
  * Builds, combines and prints the affine matrices of Matrix.h. Make narrows the six values to
  * float and then calls Classify. Multiply and Rotation both build their results through Make, so
  * the Kind they carry matches the stored floats, not the doubles they were computed from.
- * SVGTransform reads Kind to choose the shortest SVG or CSS form, and falls back to matrix()
- * whenever the narrower form cannot express the values.
+ * SVGTransform formats the six values first and then reads Kind to choose the shortest SVG or CSS
+ * form that expresses them as written, so an offset that rounds to 0 counts as no offset. It falls
+ * back to matrix() whenever the narrower form cannot express the written values.
  */
 #include "platform/Matrix.h"
 
@@ -24,6 +25,51 @@
 // The smaller magnitude is 0 here, so the tolerance is the absolute 1e-4: b = 0.00005 counts as
 // zero.
 bool IsZero(double v) { return SameSingle(v, 0.0); }
+
+// The six values as SVGTransform writes them, and the forms put together from them. The form is
+// chosen by these texts, so a residue that rounds away, such as e = 0.003, does not force a longer
+// form that carries the same numbers.
+struct TWrittenMatrix {
+  std::string a, b, c, d, e, f;
+
+  explicit TWrittenMatrix(const THtMatrixData& m)
+      : a(FormatFloat(m.a, kLinearDecimals)),
+        b(FormatFloat(m.b, kLinearDecimals)),
+        c(FormatFloat(m.c, kLinearDecimals)),
+        d(FormatFloat(m.d, kLinearDecimals)),
+        e(FormatFloat(m.e, kOffsetDecimals)),
+        f(FormatFloat(m.f, kOffsetDecimals)) {}
+
+  // FormatFloat writes "0" for whatever rounds to zero, negative values included.
+  bool HasOffset() const { return e != "0" || f != "0"; }
+
+  // The unit follows both offsets: "px" in CSS, empty in SVG.
+  std::string Translate(const std::string& unit) const {
+    return "translate(" + e + unit + "," + f + unit + ")";
+  }
+
+  std::string Scale() const { return "scale(" + a + "," + d + ")"; }
+
+  // The numbers of matrix() have no units in either language.
+  std::string Matrix() const {
+    return "matrix(" + a + "," + b + "," + c + "," + d + "," + e + "," + f + ")";
+  }
+};
+
+// A pure rotation has a = d, b = -c and a unit first column; a rotation combined with a scale fails
+// the length test. The offset is not looked at.
+bool IsRotation(const THtMatrixData& m) {
+  const double a = m.a, b = m.b;
+  return SameSingle(a, m.d) && SameSingle(b, -m.c) && SameSingle(a * a + b * b, 1.0);
+}
+
+// A quarter turn (a 0, b 1) gives atan2(1, 0) = 90, so the text is "rotate(90)", or
+// "rotate(90deg)" in CSS.
+std::string RotateText(const THtMatrixData& m, bool cssLengths) {
+  const double degrees =
+      std::atan2(static_cast<double>(m.b), static_cast<double>(m.a)) * 180.0 / std::numbers::pi;
+  return "rotate(" + FormatFloat(degrees, kOffsetDecimals) + (cssLengths ? "deg)" : ")");
+}
 
 }  // namespace
 
@@ -118,40 +164,26 @@
 }
 
 UString THtMatrixData::SVGTransform(bool cssLengths) const {
-  const std::string unit = cssLengths ? "px" : "";
-  auto linear = [](float v) { return FormatFloat(v, kLinearDecimals); };
-  auto offset = [](float v) { return FormatFloat(v, kOffsetDecimals); };
-  // Both scale() and rotate() act about the origin, so either one applies only when there is no
-  // offset.
-  const bool noOffset = IsZero(e) && IsZero(f);
+  const TWrittenMatrix written(*this);
+  // Both scale() and rotate() act about the origin, so either one applies only when no offset is
+  // written. With e = 0.003 a quarter turn would read matrix(0,1,-1,0,0,0), which says no more than
+  // rotate(90).
+  const bool noOffset = !written.HasOffset();
   std::string text;
   switch (Kind) {
     case TMatrixKind::Identity: break;
     case TMatrixKind::Translation:
-      text = "translate(" + offset(e) + unit + "," + offset(f) + unit + ")";
+      // Offsets that both round to 0 would give translate(0,0), which moves nothing.
+      if (!noOffset) text = written.Translate(cssLengths ? "px" : "");
       break;
     case TMatrixKind::Scale:
-      // A Scale kind with an offset writes nothing here and is caught below as matrix().
-      if (noOffset) {
-        text = "scale(" + linear(a) + "," + linear(d) + ")";
-      }
+      text = noOffset ? written.Scale() : written.Matrix();
       break;
     case TMatrixKind::General:
-      // A pure rotation has a = d, b = -c and a unit first column. A quarter turn (a 0, b 1) gives
-      // atan2(1, 0) = 90, so the output is "rotate(90)", or "rotate(90deg)" in CSS. A rotation
-      // combined with a scale fails the length test and becomes matrix().
-      if (noOffset && SameSingle(a, d) && SameSingle(b, -c) &&
-          SameSingle(static_cast<double>(a) * a + static_cast<double>(b) * b, 1.0)) {
-        const double degrees =
-            std::atan2(static_cast<double>(b), static_cast<double>(a)) * 180.0 / std::numbers::pi;
-        text = "rotate(" + FormatFloat(degrees, kOffsetDecimals) + (cssLengths ? "deg)" : ")");
-      }
+      // Skews and rotations combined with a scale have no shorter form than matrix().
+      text = noOffset && IsRotation(*this) ? RotateText(*this, cssLengths) : written.Matrix();
       break;
   }
-  // Only the identity leaves the text empty.
-  if (text.empty() && Kind != TMatrixKind::Identity) {
-    text = "matrix(" + linear(a) + "," + linear(b) + "," + linear(c) + "," + linear(d) + "," +
-           offset(e) + "," + offset(f) + ")";
-  }
+  // The text is empty for the identity and for a translation whose offsets both round to 0.
   return AsciiToUtf16(text);
 }
